The player's tests do not pin down what an offline WAV render started from a later order contains. A --from that is ignored could go unnoticed. Check that such a render fires only the later order's sync effects and writes only that order's length of sound.

The comment at the top of the tests promises playing on the clock and rendering offline into a WAV file, but says nothing about where a render starts. The WAV test that ends just before FailuresEndWithAMessage closes with an RMS above 500.0. That proves there is sound, but a render from order 0 and one from order 1 would both satisfy it. Other cases probably do pass --from, but a check on the closing line alone cannot help, because a full run and a run from order 1 both finish at order 1 row 63.

What separates the two runs is what they leave out, so I want a test of its own that renders with --from 1 and looks at both the printed syncs and the file. The effects with values 2 and 5 belong to order 0 and must be absent, while effect 1 at order 1 row 10 must still print. I prefer this to extending the whole-module test, whose expectations are about a complete run.

The length gives the second, independent check. One order is 64 rows at speed 2 with 882 frames per tick, which makes 112896 frames, or 451584 bytes of 16-bit stereo after a 44-byte header. A correct file therefore has at least 451628 bytes. If --from were ignored, two orders would give at least 903212 bytes, and the upper bound of 4096 extra frames, 468012 bytes in total, would reject that. The slack is needed because the render may probably run on to the end of a block. Nothing today fails on that oversized file as far as the RMS check goes.

I leave the total number of syncs unasserted: it depends on whether the starting row fires its own position sync, which is a separate question from skipping order 0. I read the file through ReadFile and compare sizes only, so the header fields need no second decoding. The opening comment should also mention renders that start from a later order.

@@ -1,5 +1,6 @@
 // vantor-play as the musician runs it: from an archive member on the clock,
-// and offline into a WAV file; errors end with a message and a failure status.
+// and offline into a WAV file, whole or from a later order; errors end with a
+// message and a failure status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,6 +118,21 @@
   std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
   // The tone plays at a quarter of full scale, so an RMS above 500 means real sound, not silence.
   EXPECT_GT(Rms(samples), 500.0);
+}
+
+TEST_F(VantorPlayTest, RendersAWavFileFromALaterOrder) {
+  const ProgramRun run = RunPlayer(Path("song.it") + " --from 1 --wav " + Path("tail.wav"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const char* line : {"  sync effect 1  order 1 row 10\n", "end at order 1 row 63"})
+    EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << "\n"
+                                                        << run.output;
+  // Both of these effects sit in order 0, which is skipped.
+  for (const char* skipped : {"sync effect 2", "sync effect 5"})
+    EXPECT_EQ(run.output.find(skipped), std::string::npos) << skipped << "\n" << run.output;
+  // One order x 64 rows x speed 2 x 882 = 112896 frames of 4 bytes, after the 44-byte header.
+  const size_t size = ReadFile(dir_ / "tail.wav").size();
+  EXPECT_GE(size, 44 + 4 * (64 * 2 * kTickFrames)) << "the whole of order 1";
+  EXPECT_LT(size, 44 + 4 * (64 * 2 * kTickFrames + 4096)) << "and nothing of order 0";
 }
 
 TEST_F(VantorPlayTest, FailuresEndWithAMessage) {
